The WAV queue tests fail when the temporary folder is reached through a symlink, because SwapFileForPipe does not find the writer's open file there. It should find the file under such a name too, with a test for it, so that the result doesn't depend on how TMPDIR is set up.

SwapFileForPipe walks /proc/self/fd and compares the target of each link with the name in `temporary`. The kernel reports that target with the symlinks in the folder part already resolved, while `temporary` keeps the spelling the caller used. The scratch folders are made under TMPDIR, so if TMPDIR is a symlink the two names differ for the very same file. Every entry is then skipped and the function returns -1, its value for "not found". The WAV writer has done nothing wrong in that case; only the lookup has.

Suppose `temporary` is /tmp/link/f and link points to real. The descriptor's link reads /tmp/real/f, so the present comparison finds a difference and moves on. With `std::filesystem::equivalent`, both paths are followed to the file they lead to, device and inode match, and the swap goes ahead. For /tmp/real/f given directly, both ways find the descriptor.

I could resolve `temporary` with `canonical` and keep comparing names, but what the helper really wants to know is whether a descriptor has this file open, and `equivalent` asks exactly that. Its `std::error_code` overload returns false when an entry cannot be examined, so such an entry is passed over without an exception, as it is now. Sockets, pipes and folders among the descriptors are different files from the temporary and do not match it.

The test should not depend on how the machine's TMPDIR is set up, so it makes its own symlink inside a scratch folder. The link's target is the relative name "real", which resolves beside the link. A file made with `mkstemp` through that link is enough, since only the helper is in question. After the swap, five bytes written to the descriptor must come out of the returned read end, which shows that the right descriptor was replaced and not merely that some value was returned. Five bytes fit in an empty pipe, so the write cannot block before the read starts.

@@ -24,11 +24,13 @@
 constexpr int kBuffers = 431;
 
 // The writer's descriptor on its temporary swapped for the write end of a pipe: the file then
-// takes bytes only as fast as the test reads them. Returns the read end (-1 if not found).
+// takes bytes only as fast as the test reads them. The descriptor is found by the file it has
+// open, not by name: /proc gives the name with its symlinks resolved. Returns the read end
+// (-1 if not found).
 int SwapFileForPipe(const std::string& temporary) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path(), ignored) != temporary) continue;
+    if (!std::filesystem::equivalent(entry.path(), temporary, ignored)) continue;
     int fd = std::stoi(entry.path().filename().string());
     int ends[2];
     if (pipe(ends) != 0) return -1;
@@ -53,6 +55,21 @@
   std::vector<int16_t> samples(kBufferFrames * 2);
   for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(i * 7 + k);
   return samples;
+}
+
+// The system's temporary folder may itself be a symlink.
+TEST(WavQueue, TheSwapFindsAFileNamedThroughASymlink) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  std::string name = dir / "link/file-XXXXXX";
+  int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  int reader = SwapFileForPipe(name);
+  EXPECT_EQ(write(fd, "music", 5), 5);
+  close(fd);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadToEnd(reader), "music");
 }
 
 TEST(WavQueue, TheAudioThreadNeverWaitsForAFileThatTakesNothing) {
